BitmapFileIsBroken takes the first read that returns less than a full chunk as the end of the file. If the platform hands over a file in smaller pieces, the measured length is too small, and headers split between reads are cut off. A sound bitmap can then be called broken and never reach the platform's loader. Please measure the file to its real end and keep its headers whole, however the reads divide it. If a later read fails after a short one, the file should count as unreadable, so it is left to the platform as today.

ReadHeaders has two jobs: it measures the file's length and keeps the leading bytes that hold the headers. It asks _lread for 8192 bytes at a time and leaves the loop as soon as got is below sizeof chunk. That treats a short count as proof of the end of the file. The declaration of _lread in the platform header promises nothing of the kind. This is a host layer standing in for Win32, so a short count in mid-file is probably possible there, for instance on a network or user-space file system.

The same assumption sits in how the headers are kept. The copy happens only while length is 0, which means only for the first read. If that read returns fewer than HEADERS_READ bytes, headersRead stays at that small count, and no later read could complete the headers even if the loop went on. Both parts therefore have to change together: continuing the loop alone would give the right length beside incomplete headers.

Take a sound file of 11078 bytes whose reads return at most 4096 bytes. Today the first read gives 4096, which is below 8192, so the loop ends with length at 4096. The rest of the check then compares the headers' claims with a file that seems to be missing 6982 bytes, and probably calls it broken. With the loop running until _lread returns 0, the counts are 4096, 4096, 2886 and 0, and length is 11078.

A smaller first read shows the header side. If it returns 10 bytes, headersRead is 10 today, which is below FILE_HEADER_SIZE + 4, or 18 with the 14-byte file header, so the function returns true at once. In the new code those 10 bytes go to offset 0 of headers, and the next read fills in from offset 10. I put that copy in a small function, KeepHeaderBytes, which takes the chunk's offset in the file. It returns immediately once the offset has reached HEADERS_READ, and otherwise copies no more than the bytes still missing, so a large chunk cannot run past the array.

Another way would be to wrap _lread in a function that fills the whole chunk before returning, leaving the existing loop alone. That works too, but it adds a second loop inside the first and a second place that has to pass the error value on. Accumulating by offset fits better, because length already is the offset of the next chunk. It also makes headersRead redundant: the number of header bytes kept is always the smaller of length and HEADERS_READ. I drop that parameter and compare length with FILE_HEADER_SIZE + 4 instead, which gives the same answer because HEADERS_READ is larger than that sum.

The error path needs one look. The test for HFILE_ERROR stays ahead of the test for zero, so a failed read still makes ReadHeaders return false, and BitmapFileIsBroken also returns false. What differs is a failure that follows a short read. Today that second read is never made, and the file is judged by its partial length. Now the failure is seen, and the file is left to the platform like any other that cannot be read.

For files that arrive in full chunks, the answer does not move. An empty file gives a first count of 0, so length is 0 and the result is still true. A file of exactly 8192 bytes already needs a second read that returns 0, and it still does. Files whose size is not a multiple of 8192 bytes cost one more call to _lread to confirm the end, which is negligible beside reading the whole file.

Ordinary files on a local disk probably never produce short counts before the end, so a direct test needs a substitute _lread that limits what it returns. It should pin down that a sound bitmap gets the same answer with a limit of 10 bytes, of 4096 bytes and with none, and that a truncated bitmap is still reported under each limit. A failure on the second read after a short first one should give false. An empty file and one of exactly 8192 bytes are worth covering with plain reads.

@@ -1,5 +1,6 @@
 // Checking a bitmap file against its own headers before the platform loads it. The
-// file is read through once to learn its length; only the headers are kept.
+// file is read through once, until a read returns nothing, to learn its length; only
+// the headers are kept.
 #include "bitmaps/bitmap_file.h"
 
 #include "bitmaps/bitmap_bytes.h"
@@ -18,16 +19,27 @@
 constexpr std::uint32_t BITFIELDS = 3;       // three masks after a 40-byte header
 constexpr std::uint32_t ALPHA_BITFIELDS = 6; // four masks after a 40-byte header
 
-// The first HEADERS_READ bytes (fewer when the file is shorter) and the file's
-// length; false when it cannot be opened or read.
-bool ReadHeaders(LPCSTR path, std::uint8_t *headers, UINT &headersRead, std::uint64_t &length) {
+// Copies into `headers` what `chunk` holds of the file's first HEADERS_READ bytes. The
+// chunk starts at offset `at` in the file, so headers split between reads join up.
+void KeepHeaderBytes(std::uint8_t *headers, std::uint64_t at, const std::uint8_t *chunk,
+                     UINT size) {
+    if (at >= HEADERS_READ) {
+        return;
+    }
+    const UINT kept = static_cast<UINT>(at);
+    const UINT missing = HEADERS_READ - kept;
+    std::memcpy(headers + kept, chunk, size < missing ? size : missing);
+}
+
+// The first HEADERS_READ bytes (only `length` of them when the file is shorter) and the
+// file's length, however the reads divide it; false when it cannot be opened or read.
+bool ReadHeaders(LPCSTR path, std::uint8_t *headers, std::uint64_t &length) {
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) {
         return false;
     }
     std::uint8_t chunk[8192];
     bool readable = true;
-    headersRead = 0;
     length = 0;
     for (;;) {
         UINT got = _lread(file, chunk, sizeof chunk);
@@ -35,14 +47,13 @@
             readable = false;
             break;
         }
-        if (length == 0) {
-            headersRead = got < HEADERS_READ ? got : HEADERS_READ;
-            std::memcpy(headers, chunk, headersRead);
-        }
-        length += got;
-        if (got < sizeof chunk) {
+        // A count below the chunk's size may come before the end of the file; a count
+        // of zero is the end.
+        if (got == 0) {
             break;
         }
+        KeepHeaderBytes(headers, length, chunk, got);
+        length += got;
     }
     _lclose(file);
     return readable;
@@ -52,12 +63,11 @@
 
 bool BitmapFileIsBroken(LPCSTR path) {
     std::uint8_t headers[HEADERS_READ];
-    UINT headersRead = 0;
     std::uint64_t length = 0;
-    if (!ReadHeaders(path, headers, headersRead, length)) {
+    if (!ReadHeaders(path, headers, length)) {
         return false;
     }
-    if (headersRead < FILE_HEADER_SIZE + 4) {
+    if (length < FILE_HEADER_SIZE + 4) {
         return true;
     }
     const std::uint64_t pixelsAt = ReadU32(headers + 10);
